The corner and one-pixel-outside checks in the ADF/transponder control tests skip VFR and ON. Those two buttons are clicked only at one point inside each, so a wrong edge on either would pass. Please cover all four corners of both areas and the pixels just outside them, with the events, click sound and lamps expected from a hit or a miss.

Misses around the forwarding areas should also be shown to make no sound and to leave a set VFR latch and the power alone. The VFR toggle test should confirm that power stays as it was.

The forwarding test walks `kAreas` and executes `continue` when `a.event == 0`. In that table an event of 0 marks an area whose handler has its own action, and the two such areas are VFR and ON. The skip makes sense for that test, because it expects exactly one event and no sound from each area, and neither is true of VFR or ON. The side effect is that the corner and outside checks in the loop body never run for the two areas with the most behaviour.

The tests dedicated to those buttons do not close the gap. The VFR test clicks VFR only at `kVfr`, which is 85,116, and the ON test clicks ON only at `kOn`, which is 383,157. Both points lie well inside their areas. They prove that a handler runs and what it does, but they say nothing about where the area begins and ends.

VFR shows what that means in numbers. Its entry in `kAreas` is x 72, y 107, width 27, height 18, so its last pixels inside are x 98 and y 124. Suppose the module declared a width of 26 instead. A click at 85,116 still returns 8 and sends the same four events, so the present VFR test passes. With a corner check, the click at 98,124 returns -1 where 8 is expected, the event list is empty, and the lamp does not move.

ON works the same way. Its entry is x 367, y 147, width 33, height 21, so the far corner is 399,167 and the first pixels past the right and bottom sides are at x 400 and y 168. A click at 399,167 has to return 9, send 66122, 66123 and 65715, make one click sound and toggle the power. A click at 400,147 has to return -1 and do nothing at all.

I could remove the `continue` and branch inside the forwarding loop on the kind of area. I decide against it. The loop would then need a different event list, sound count and lamp rule for each of two special cases, and its name promises one event without sound. A separate test for VFR and ON keeps each expectation readable and leaves the forwarding test with its single rule.

A separate test does need the same geometry, though, and two copies of the corner arithmetic would be an easy place for an off-by-one to hide. So I move it into `corners` and `just_outside`, which both take an `Area`. The formulas stay as they are: the far corner subtracts 1 from x plus width, and the pixel past the right side does not. The remark about x 10 with width 20 ending at 29 moves along with the arithmetic it explains.

The click check itself is also repeated. The forwarding, VFR and ON tests each empty the events and sounds, click, compare the index, compare the events and then look at the sounds. `expect_click` does this in one place, with the index, event list and sound count as arguments. It empties the queues immediately before the click, so the output of a preparatory `press(kVfr)` cannot leak into the result. It does not run a frame, because whether a frame happens after a click matters to what the lamps show, and that should stay the caller's decision.

`expect_lamps` runs exactly one frame and reads both icons from it. Because it always takes both values, a test cannot check one lamp and forget the other. That matters in the VFR test, which at present looks only at `vfr_button_icon` after each click. With the new call, the two steps without power also expect 0 on the ON icon, and the two steps with power expect 1. The test's own comment already says that the fourth step finds the power on, so this states as a check something the sequence relies on.

Misses become a special case of the same check: `expect_no_area` expects index -1, no events and no sounds. At present, the outside loop of the forwarding test checks the index at each point and then the events once after all four points. It never looks at the sounds or the lamps. I set the VFR latch before those four clicks and expect lamps of 2 and 0 afterwards, so a code digit area reached by mistake would show as a cleared latch. The latch must then be cleared again, because the next area's first corner presses VFR and asserts a lamp of 2.

The test of painted controls without an area gains a little precision from this too. It now collects events and sounds across all fifteen dead points and checks them once at the end. If one point produced an event while still returning -1, the failure would not say which point it was. Checking the output after every click, with the coordinates in the trace, ties the failure to its point. The final expectation of 2 for VFR and 0 for ON stays.

In the new test, the state between clicks needs care. Each VFR click toggles the latch, so with the power off the four corners must show 2, 0, 2 and 0. A corner that misses breaks the alternation as well as returning the wrong index. For ON, the power must go 1, 0, 1, 0. ON also clears the latch, so I press VFR before each corner. Without that, the expected VFR lamp of 0 would hold whether or not ON cleared anything.

After four ON corners, the power is off and the latch is clear. One more VFR press then gives the state in which both icons can reveal a stray action: 2 on VFR and 0 on ON. From there I click the four outside pixels of each area. For VFR these are 71,107, 72,106, 99,107 and 72,125. According to `kAreas`, no neighbouring area covers any of these pixels or the ones around ON, so -1 is the right expectation for all eight points.

The event lists for VFR and ON are now needed in more than one test, so I name them `kVfrEvents` and `kOnEvents`, next to `kVfrIndex` and `kOnIndex` for 8 and 9. Since `kAreas` leaves out the parent record that occupies place 0 in the mouse list, each area's entry is at its index minus 1. The ids remain literal numbers, as they are today, so the tests still compare against values independent of the module's own names.

Moving assertions into shared functions has one cost: a failing lamp check reports a line inside `expect_lamps`, not the line of the step that failed. The forwarding loop already carries a trace with the area and point, and the ON test has one with the target power. I give the VFR steps and the new corner loops traces as well, and `expect_click` adds its own coordinates. Everything these tests assert today is still asserted, and they go on running against every backend that the suite is instantiated with.

@@ -7,7 +7,44 @@
 using testing_support::all_backends;
 using testing_support::BackendName;
 
-class AdfTransponderControls : public AdfTransponderTest {};
+// What VFR and ON send, in order, and their places in the mouse list after its parent record.
+const Events kVfrEvents{{65715, 0}, {65651, 0}, {65652, 0}, {65652, 0}};
+const Events kOnEvents{{66122, 0}, {66123, 0}, {65715, 0}};
+constexpr int kVfrIndex = 8, kOnIndex = 9;
+
+// The far corners are the last pixels inside: x 10 with width 20 ends at 29.
+std::vector<Point> corners(const Area& a) {
+    const int32_t right = a.x + a.width - 1, bottom = a.y + a.height - 1;
+    return {{a.x, a.y}, {right, bottom}, {right, a.y}, {a.x, bottom}};
+}
+
+// One pixel past each side.
+std::vector<Point> just_outside(const Area& a) {
+    return {{a.x - 1, a.y}, {a.x, a.y - 1}, {a.x + a.width, a.y}, {a.x, a.y + a.height}};
+}
+
+class AdfTransponderControls : public AdfTransponderTest {
+protected:
+    // Drops earlier events and sounds first, so what is checked belongs to this click alone.
+    // Runs no frame.
+    void expect_click(Point p, int index, const Events& events, std::size_t sounds) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << "," << p.y);
+        gauge->take_key_events();
+        gauge->take_sounds();
+        EXPECT_EQ(gauge->click(p.x, p.y), index);
+        EXPECT_EQ(gauge->take_key_events(), events);
+        expect_click_sounds(gauge->take_sounds(), sounds);
+    }
+
+    void expect_no_area(Point p) { expect_click(p, -1, Events{}, 0); }
+
+    // Both lamps as one new frame shows them.
+    void expect_lamps(double vfr, double on) {
+        auto views = frame();
+        EXPECT_EQ(views[vfr_button_icon].result, vfr);
+        EXPECT_EQ(views[on_button_icon].result, on);
+    }
+};
 
 // The VFR latch is set before each click, so the lamp shows whether the area cleared it (0) or
 // left it alone (2).
@@ -16,33 +53,23 @@
         const Area& a = kAreas[i];
         if (a.event == 0) continue;
         const int index = static_cast<int>(i + 1);  // in the mouse list, after its parent record
-        // The far corners are the last pixels inside: x 10 with width 20 ends at 29.
-        const Point corners[] = {{a.x, a.y}, {a.x + a.width - 1, a.y + a.height - 1},
-                                 {a.x + a.width - 1, a.y}, {a.x, a.y + a.height - 1}};
-        for (Point p : corners) {
+        for (Point p : corners(a)) {
             SCOPED_TRACE(::testing::Message() << "area " << index << " at " << p.x << "," << p.y);
             press(kVfr);  // set the latch
             ASSERT_EQ(image(vfr_button_icon), 2);
-            // Drops the event and sound output of the VFR press, so what follows belongs to the
-            // area alone.
-            gauge->take_key_events();
-            gauge->take_sounds();
-            EXPECT_EQ(gauge->click(p.x, p.y), index);
-            EXPECT_EQ(gauge->take_key_events(), (Events{{a.event, 0}}));
-            EXPECT_TRUE(gauge->take_sounds().empty());
-            auto views = frame();
-            EXPECT_EQ(views[vfr_button_icon].result, a.clears_vfr ? 0 : 2);
-            EXPECT_EQ(views[on_button_icon].result, 0);
+            expect_click(p, index, Events{{a.event, 0}}, 0);
+            expect_lamps(a.clears_vfr ? 0 : 2, 0);
             // VFR is a toggle. If the latch stayed set, the press at the next corner would clear
             // it and the assertion on the lamp would fail.
             if (!a.clears_vfr) press(kVfr);  // clear it again
         }
-        gauge->take_key_events();
-        // One pixel outside reaches nothing.
-        for (Point p : {Point{a.x - 1, a.y}, Point{a.x, a.y - 1}, Point{a.x + a.width, a.y},
-                        Point{a.x, a.y + a.height}})
-            EXPECT_EQ(gauge->click(p.x, p.y), -1) << "area " << index << " at " << p.x << "," << p.y;
-        EXPECT_TRUE(gauge->take_key_events().empty());
+        // One pixel outside reaches nothing. The latch is set, so a digit button reached by
+        // mistake would clear it.
+        SCOPED_TRACE(::testing::Message() << "outside area " << index);
+        press(kVfr);
+        for (Point p : just_outside(a)) expect_no_area(p);
+        expect_lamps(2, 0);
+        press(kVfr);  // clear it for the next area
     }
 }
 
@@ -58,37 +85,26 @@
 // The sequence is the same whether the press sets or clears the latch. The lamp shows 2 for a set
 // latch without power, 1 with power, and 0 when clear.
 TEST_P(AdfTransponderControls, VfrTogglesAndSendsTheCode1200SequenceEveryTime) {
-    const Events sequence{{65715, 0}, {65651, 0}, {65652, 0}, {65652, 0}};
     struct Step { bool on; double lamp; };
     const Step steps[] = {{false, 2}, {false, 0}, {true, 1}, {true, 0}};
     for (const Step& s : steps) {
         // Switches on once, before the third step; the fourth finds the power already on. The
-        // latch is clear by then, and the output of switching on is dropped below.
+        // latch is clear by then, and expect_click drops the output of switching on.
         if (s.on && image(on_button_icon) == 0) switch_on_at(0);
-        gauge->take_key_events();
-        gauge->take_sounds();
-        EXPECT_EQ(gauge->click(kVfr.x, kVfr.y), 8);
-        EXPECT_EQ(gauge->take_key_events(), sequence);
-        expect_click_sounds(gauge->take_sounds(), 1);
-        EXPECT_EQ(image(vfr_button_icon), s.lamp);
+        SCOPED_TRACE(::testing::Message() << "power " << s.on << ", to lamp " << s.lamp);
+        expect_click(kVfr, kVfrIndex, kVfrEvents, 1);
+        expect_lamps(s.lamp, s.on ? 1 : 0);  // power untouched
     }
 }
 
 TEST_P(AdfTransponderControls, OnSendsThreeEventsTogglesPowerClearsTheLatchAndClicks) {
-    const Events on_events{{66122, 0}, {66123, 0}, {65715, 0}};
     for (double power : {1.0, 0.0, 1.0, 0.0}) {
         SCOPED_TRACE(::testing::Message() << "to power " << power);
         // ON clears the latch, so it must be set again in each round for the final lamp check to
         // prove anything.
         press(kVfr);
-        gauge->take_key_events();
-        gauge->take_sounds();
-        EXPECT_EQ(gauge->click(kOn.x, kOn.y), 9);
-        EXPECT_EQ(gauge->take_key_events(), on_events);
-        expect_click_sounds(gauge->take_sounds(), 1);
-        auto views = frame();
-        EXPECT_EQ(views[on_button_icon].result, power);
-        EXPECT_EQ(views[vfr_button_icon].result, 0);
+        expect_click(kOn, kOnIndex, kOnEvents, 1);
+        expect_lamps(0, power);
     }
 }
 
@@ -105,6 +121,33 @@
     auto views = frame();
     EXPECT_EQ(views[on_button_icon].result, 0);
     EXPECT_EQ(views[vfr_button_icon].result, 0);
+}
+
+// VFR toggles the latch and ON the power, so the four corners of each end in the state they
+// began with, and a corner that missed would break the alternation.
+TEST_P(AdfTransponderControls, VfrAndOnActAtEveryCornerAndNotOnePixelOutside) {
+    const Area& vfr = kAreas[kVfrIndex - 1];
+    const Area& on = kAreas[kOnIndex - 1];
+    double lamp = 0;
+    for (Point p : corners(vfr)) {
+        SCOPED_TRACE(::testing::Message() << "VFR corner " << p.x << "," << p.y);
+        lamp = 2 - lamp;
+        expect_click(p, kVfrIndex, kVfrEvents, 1);
+        expect_lamps(lamp, 0);
+    }
+    double power = 0;
+    for (Point p : corners(on)) {
+        SCOPED_TRACE(::testing::Message() << "ON corner " << p.x << "," << p.y);
+        press(kVfr);  // a set latch for ON to clear
+        power = 1 - power;
+        expect_click(p, kOnIndex, kOnEvents, 1);
+        expect_lamps(0, power);
+    }
+    // With the latch set and power off, a stray action of either button would change a lamp.
+    press(kVfr);
+    for (const Area& a : {vfr, on})
+        for (Point p : just_outside(a)) expect_no_area(p);
+    expect_lamps(2, 0);
 }
 
 TEST_P(AdfTransponderControls, OnWithoutSupplyHoldsOnlyUntilThePreUpdate) {
@@ -145,14 +188,8 @@
     // With the latch set and power off, a stray toggle of either would change the icons checked at
     // the end.
     press(kVfr);
-    gauge->take_key_events();
-    gauge->take_sounds();
-    for (Point p : dead) EXPECT_EQ(gauge->click(p.x, p.y), -1) << p.x << "," << p.y;
-    EXPECT_TRUE(gauge->take_key_events().empty());
-    EXPECT_TRUE(gauge->take_sounds().empty());
-    auto views = frame();
-    EXPECT_EQ(views[vfr_button_icon].result, 2);
-    EXPECT_EQ(views[on_button_icon].result, 0);
+    for (Point p : dead) expect_no_area(p);
+    expect_lamps(2, 0);
 }
 
 TEST_P(AdfTransponderControls, NoAreaRepeatsWhileHeld) {
